The ODBC binding test works out the expected SQL type with its own 254-byte comparison, and builds that do not count the terminator never reach the long type. State the expected type per text, and cover lengths on both sides of the limit in either build.

The check on the logged parameter gets its expected SQL type from `bytes > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR`, so the data rows never say which type a text should have. A reader has to work it out, and the outcome depends on whether the build counts the terminating U+0000. The comment on the 127-character row already hints at this, but only that row is near the limit.

With two bytes per character, the 127-character text is 254 bytes, or 256 with a counted terminator. Without the terminator the comparison gives `SQL_WVARCHAR`, and the Arabic and empty texts are far shorter, so no row in such a build expects `SQL_WLONGVARCHAR`. With the terminator the same row is already past the limit, so no row lands on exactly 254 bytes. Each build therefore sees only one side of the limit up close.

I give the table a `sqlType` column and let the check use it in place of the comparison. I could keep the comparison and only add lengths, but then the test would still restate the rule instead of the result. A row of 126 characters is 252 or 254 bytes and expects `SQL_WVARCHAR` in both builds. A row of 128 characters is 256 or 258 bytes and expects `SQL_WLONGVARCHAR` in both. The 127-character row is the one whose type differs, so its expected value depends on `QALU_QT_ODBC_BINDS_TERMINATOR`.

The existing rows keep the type they expect today: the short type for the Arabic and empty texts, and the build-dependent one for 127 characters. Column size, buffer length, indicator and bytes stay in the same comparison, so the new lengths are checked on those as well. The longest text makes the logging driver write up to 258 bytes on one line. It probably has no limit that low, since 256 bytes are already expected when the terminator is counted, but that is worth confirming in a build of each kind.

@@ -41,16 +41,24 @@
     void text_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Arabic: abc and U+0645") << QStringLiteral("abc\u0645");
+        QTest::addColumn<int>("sqlType");
+        QTest::newRow("Arabic: abc and U+0645") << QStringLiteral("abc\u0645") << SQL_WVARCHAR;
+        // The short type holds up to 254 bytes: 126 characters are 252, and exactly 254 with a
+        // counted terminator.
+        QTest::newRow("126 characters") << QString(126, u'x') << SQL_WVARCHAR;
         // 127 characters are 254 bytes: a counted terminator also turns the type into the long one.
-        QTest::newRow("127 characters") << QString(127, u'x');
+        QTest::newRow("127 characters")
+            << QString(127, u'x') << (QALU_QT_ODBC_BINDS_TERMINATOR ? SQL_WLONGVARCHAR : SQL_WVARCHAR);
+        // 128 characters are 256 bytes: the long type, whether the terminator is counted or not.
+        QTest::newRow("128 characters") << QString(128, u'x') << SQL_WLONGVARCHAR;
         // Bound as an empty text, not as NULL.
-        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("empty") << QStringLiteral("") << SQL_WVARCHAR;
     }
 
     void text()
     {
         QFETCH(QString, text);
+        QFETCH(int, sqlType);
         // Under Wine drive Z: is the host's root, where the driver (a Linux library) writes.
         QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/odbc-log-XXXXXX"));
         QVERIFY(dir.isValid());
@@ -85,7 +93,7 @@
         if (QALU_QT_ODBC_BINDS_TERMINATOR)
             hex += " 00 00";
         const QByteArray expected = QByteArray("param 1 c_type ") + QByteArray::number(SQL_C_WCHAR)
-            + " sql_type " + QByteArray::number(bytes > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR)
+            + " sql_type " + QByteArray::number(sqlType)
             + " column_size " + QByteArray::number(bytes) + " buffer_length "
             + QByteArray::number(text.size() * 2 + 2) + " indicator " + QByteArray::number(bytes) + " bytes"
             + hex;
